The windowed player gives little help when a session misbehaves. When it ends, its own code does not say whether the window was closed, Ctrl+Q was pressed or the module left. Game time lost to a stall goes by without a line, and so does a picture that takes longer than a frame to draw. Have the player log these, together with the game and seed it starts with, the stage's frame rate, size changes, where the picture is placed after a window event, and screenshots that may be out of date. Playing, drawing and ending must otherwise behave as now.

The player already holds a logger in `log_`, but in the places I am about to change it is only handed to `follower_`, which passes on what the host logged. The player's own decisions leave no line. They are the ones worth knowing when a session goes wrong: why it ended, whether game time was lost, and what the window was showing.

Ending is the clearest gap. `handle` returns false for `SDL_QUIT` and for Ctrl+Q, and `turn` also sets `ended_` when `host_.ended()` is true. All three collapse into the same flag, so nothing afterwards can tell them apart. The reason has to be logged where it is still known, which means two lines in `handle` and one in `turn`.

For the module's case I replace `ended_ = ended_ || host_.ended()` with a condition on `!ended_ && host_.ended()` that logs and then sets the flag. The result is the same in every combination: a player that has already ended stays ended without asking the host, and a running one ends exactly when the host says so. The form also limits the line to the moment of the transition. Calling `turn` again on an ended player adds no second reason, and a quit event is not followed by a claim that the module left.

The wording for `SDL_QUIT` needs some care. SDL usually sends that event when the last window is closed, but it also turns an interrupt or termination signal into the same event. A message that only spoke of a closed window would mislead someone who stopped the player from a terminal. The line therefore names both possibilities, and a comment beside it says why.

The second gap is lost time. `turn` asks `pacer_.framesDue` how many frames to run, and the pacer caps that number, by default at 4, and drops the rest of the backlog. Suppose the stage runs at 25 frames a second, so that a frame is 40 ms, and a turn arrives after 1000 ms. Today 4 frames run, 160 ms of game time pass, and the remaining 840 ms vanish silently. With the new lines the same turn also logs that 1000.0 ms went by and that 4 frames of 40.0 ms are run.

The pacer does not report what it dropped, and I do not want to change its interface for the sake of a log line, so I work it out from what `turn` has. If nothing is dropped, the time left after the frames can only go into the carry, which is less than one frame. A remainder of `realMs - frames * frameMs` that reaches a whole frame therefore means time was lost. A normal turn of 50 ms at 40 ms a frame runs one or two frames, depending on the carry, so the remainder is 10 or -30 and nothing is logged.

This test is deliberately conservative. A turn of 190 ms that runs 4 frames leaves 30 ms, so it stays silent even if time carried from earlier turns was dropped along with it. I accept that, because a diagnostic that misses a marginal loss is better than one that reports a loss that did not happen. A negative or NaN `realMs` fails the comparison too. The condition also requires `!ended_`, since after a quit event the loop runs no frames and a line about them would be false.

A stall raises the question of what caused it, and drawing is the likely suspect within this class. In `draw` I take the performance counter before `renderStage` and again once the texture has been drawn. If the difference is longer than the stage's current frame, a line gives both times and the number of rectangles uploaded. At 40 ms a frame, a draw of 55.2 ms is reported and one of 12 ms is not. The measurement stops before `present()`, because presenting may wait for the display, and that wait says nothing about the cost of the picture. A render that finds no change while the window is not exposed still returns early and is not measured.

The placement of the picture is worth recording when the window itself had an event, and `exposed_` already marks exactly that. I log it in `draw` while the flag is still set. The viewport becomes a local, computed once from the same arguments as before, so the line describes the very value given to `window_->draw`. Computing it in `handle` would be riskier, since `Viewport` rejects sizes that are not above 0 and a log line must not become a new source of exceptions. The top left can be negative when the picture reaches past the window, so the helper rounds to whole pixels and lets `std::to_string` write the sign.

On a size change, `handle` reads the size from `SDL_GetWindowSize` and passes it to `input_`, whereas the picture is placed using `window_->width()` and `window_->height()`, which are drawable pixels. On a high-density display these two sizes can differ, and clicks may then land away from what the user sees. I leave the behaviour alone here, but logging both sizes side by side makes such a mismatch readable at once. The event still goes on to the later checks as the comment there says.

At start-up I log the game's name, the seed and the window's size before `host_.start()`. If the start throws, the line is already out, and the seed is what someone needs to try the same session again. The frame rate is logged after the start, because the module may set it while starting.

A screenshot draws the last uploaded picture again, without uploading anything. If `stale_` is set at that moment, for instance because the last turn ended the player before it could draw, the image may be older than the stage. A debug line says so. I do not render first, because showing the window as last drawn is what callers expect from `screenshot()`.

For levels, I use info for what happens rarely and matters to anyone reading a session: the start, the reason for ending and falling behind. Sizes, placement, slow drawing and old screenshots are debug, because dragging a window or playing on a slow machine can produce many such lines. As far as I know the program, the logger is quiet until a level is chosen, so an ordinary player sees nothing new. The texts are built only inside branches that are about to log, so an ordinary frame costs just two counter reads and a few comparisons more.

A test can listen to the logger at info level. A turn of 1000 ms should give one line about falling behind, and a turn of a single frame's length should give none. Pushing `SDL_QUIT` should give one ending line, and a further `turn(0)` should return false without another. A module that leaves should give the cleaned-up line instead. Slow drawing depends on the machine, so I would not assert it.

@@ -7,6 +7,7 @@
 #include "sim/player/WindowedPlayer.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "sim/player/RenderLayer.hpp"
@@ -15,6 +16,29 @@
 namespace sim::player {
 
 namespace {
+
+// A number of 0 or more for a log line, to one decimal: 41.666 gives "41.7".
+std::string oneDecimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the picture lies in the window, in whole pixels: its size, then its top left, which is
+// negative where the picture reaches past the window.
+std::string placeText(const Viewport& viewport) {
+    return sizeText(std::lround(viewport.width()), std::lround(viewport.height())) + " at " +
+           std::to_string(std::lround(viewport.x())) + "," + std::to_string(std::lround(viewport.y()));
+}
+
+// Real time since a reading of SDL's performance counter.
+double millisecondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 std::unique_ptr<PlayerWindow> openWindow(const PlayerGame& game, double scale) {
     // One hand is reported once: as touches by a touch screen, as the mouse by a mouse.
@@ -41,7 +65,13 @@
       renderer_(RenderLayer::textPainter()),
       browser_(log),
       audio_([&log](const std::string& line) { log.warn("{0}", {line}); }) {
+    // Logged before the module starts, so that a start that fails still leaves the seed to repeat it.
+    log_.info("Playing {0} with seed {1} in a window of {2}",
+              {game.name, std::to_string(options.seed), sizeText(window_->width(), window_->height())});
     host_.start();
+    // Only now, as the module may set the frame rate while it starts.
+    log_.debug("The module was started; the stage runs at {0} frames a second",
+               {oneDecimal(host_.stage().frameRate())});
     follower_.follow(host_.host().log(), log_);
     draw();
 }
@@ -55,7 +85,15 @@
     }
     // The frame length is read anew each turn, so a change of the stage's frame rate takes effect
     // at once: 25 frames a second gives 40 ms.
-    const int frames = pacer_.framesDue(realMs, 1000.0 / host_.stage().frameRate());
+    const double frameMs = 1000.0 / host_.stage().frameRate();
+    const int frames = pacer_.framesDue(realMs, frameMs);
+    // The pacer caps the frames of a turn and drops the rest of the backlog. Time it merely carries
+    // over is less than a frame, so a whole frame left over means that game time was lost.
+    const double leftOverMs = realMs - frames * frameMs;
+    if (!ended_ && leftOverMs >= frameMs) {
+        log_.info("The game falls behind: {0} ms went by and {1} frames of {2} ms are run",
+                  {oneDecimal(realMs), std::to_string(frames), oneDecimal(frameMs)});
+    }
     for (int frame = 0; frame < frames && !ended_; ++frame) {
         host_.frame();
         stale_ = true;
@@ -64,7 +102,11 @@
     audio_.apply(sounds_.poll(host_.host().localSounds()));
     browser_.follow(host_.host().log());
     follower_.follow(host_.host().log(), log_);
-    ended_ = ended_ || host_.ended();
+    // Input that ended the player has logged its own reason in handle().
+    if (!ended_ && host_.ended()) {
+        log_.info("The player ends: the module has cleaned up");
+        ended_ = true;
+    }
     // Nothing moves between frames but what input or the window changed.
     if (!ended_ && stale_) {
         draw();
@@ -99,20 +141,31 @@
     // Drawn again because SDL does not keep the back buffer's contents after a present. Nothing is
     // uploaded, so the picture is that of the last upload.
     window_->draw(Viewport::of(host_.stage(), window_->width(), window_->height()));
+    // A turn that ends the player does not draw, so what its frames changed is missing here.
+    if (stale_) {
+        log_.debug("The screenshot shows the picture last drawn; the stage may have changed since");
+    }
     return window_->readBack();
 }
 
 bool WindowedPlayer::handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
+        // SDL sends the same event for a closed window and for an interrupt or termination signal.
+        log_.info("The player ends: SDL asks to quit (the window was closed or a signal came)");
         return false;
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+        log_.info("The player ends: Ctrl+Q was pressed");
         return false;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(event.window.windowID), &width, &height);
+        // Input is mapped by the first size and the picture placed by the second; the two can differ
+        // on a high-density display.
+        log_.debug("The window's size is now {0}, its drawable size {1}",
+                   {sizeText(width, height), sizeText(window_->width(), window_->height())});
         // There is no return here: the same event goes on to the checks below, which mark the
         // window for redrawing.
         input_.resize(width, height);
@@ -129,6 +182,7 @@
 }
 
 void WindowedPlayer::draw() {
+    const Uint64 began = SDL_GetPerformanceCounter();
     const auto& changed = renderer_.renderStage(host_.stage(), StageFrame::BACKGROUND);
     // Recorded before the early return, so a draw that found no change reports 0.
     uploaded_ = changed.size();
@@ -137,7 +191,19 @@
         return;
     }
     window_->upload(renderer_.frame(), changed);
-    window_->draw(Viewport::of(host_.stage(), window_->width(), window_->height()));
+    const Viewport viewport = Viewport::of(host_.stage(), window_->width(), window_->height());
+    window_->draw(viewport);
+    // Measured before presenting, which may wait for the display.
+    const double drawMs = millisecondsSince(began);
+    const double frameMs = 1000.0 / host_.stage().frameRate();
+    if (drawMs > frameMs) {
+        log_.debug("Drawing took {0} ms, longer than a frame of {1} ms, with {2} rectangles uploaded",
+                   {oneDecimal(drawMs), oneDecimal(frameMs), std::to_string(uploaded_)});
+    }
+    if (exposed_) {
+        log_.debug("The picture is placed {0} in a drawable of {1}",
+                   {placeText(viewport), sizeText(window_->width(), window_->height())});
+    }
     window_->present();
     exposed_ = false;
 }
